The text functions do more work than their input needs. `is_utf8` decodes plain ASCII one byte at a time, `lossy_utf8` copies valid text in tiny pieces even when nothing needs repair, and `to_lower` runs each UTF-8/UTF-16 conversion twice for any text outside ASCII. File names, archive strings and process output pass through here, and most of that is ASCII or already valid. Make these three functions cheaper for such input. Results must stay byte for byte the same, including where U+FFFD appears, and so must the errors thrown.

These functions sit under code that handles many strings. The save and install code pushes file names and whole process output through `lossy_utf8`, the pickle reader checks its text with `is_utf8`, and the archive and sprite code validates or lower-cases names. Most of those strings are probably plain ASCII, and nearly all the rest are probably valid UTF-8. Apart from the ASCII short cut in `to_lower`, the present lines treat neither case as the common one, so I want to speed up both without changing any result.

In `is_utf8` the loop starts at 0 and hands every sequence to `U8_NEXT`. For an ASCII byte that means a load, a branch and a test of `c`, only to learn that the byte is fine. An ASCII byte is always a complete character, so the check can begin at the first byte outside ASCII with no loss. If there is no such byte, the loop has nothing to do and the function returns true.

I can find that first byte cheaply, because a byte is outside ASCII exactly when its top bit is set. A small helper, `ascii_prefix`, loads eight bytes into a `uint64_t` and tests them against a mask with the top bit of each byte set. It stops at the first word that has a hit, and a byte loop then finds the exact position inside that word or finishes a tail shorter than eight bytes. I use `std::memcpy` for the load, since the data of a `string_view` has no alignment guarantee. The order of bytes in the word does not matter, because the word test only asks whether any top bit is set.

I use the helper in `is_utf8` for the leading run only. I could call it again whenever the loop meets ASCII later on, but text that mixes Cyrillic with single spaces would then pay for a word load per space and gain little. `U8_NEXT` already handles a lone ASCII byte well enough. The large gain is for strings that are ASCII from start to end.

`lossy_utf8` has a different cost. It appends each ASCII byte with `push_back` and each longer sequence with its own `append`, so a valid string is copied in as many steps as it has characters. Nothing is altered in such a string, so one copy would do. I therefore keep an index, `kept`, which marks where the valid text not yet copied begins. The loop only moves `i` over valid input, and the copy happens when something invalid ends the run or when the input ends.

Two branches write a replacement: a lead byte that leaves `len` at 0, and a sequence that breaks off before `len` bytes. Both have to copy the pending run, add one U+FFFD, step over the bad bytes and start a new run. I put that into one local lambda, `replace`, that takes the number of bad bytes, because doing the steps separately in both branches invites a forgotten update of `kept`. The range checks on the second byte stay as they are, so the decision about what counts as invalid does not move.

Take the nine bytes of `save`, FF, `.rpy`. Today the function makes four `push_back` calls, appends the replacement for FF, and makes four more `push_back` calls. With the new lines, `i` jumps to 4, `replace(1)` copies `save`, adds EF BF BD and sets `kept` to 5, and the final append copies `.rpy`. Both give the same 11 bytes. For E2 82 41 the sequence breaks at `k` equal to 2, so `replace(2)` writes one U+FFFD with an empty run before it, and 41 is then read afresh as `A`, just as now.

In `to_lower` the ASCII test becomes a comparison of `ascii_prefix(text)` with the text's size, which replaces the byte-wise `std::all_of`. The bigger saving is in the conversions. The present code calls `u_strFromUTF8WithSub` once with no buffer just to learn `len16`, then again to fill the string, and `u_strToUTF8` is called twice in the same way for `len8`. Each sizing call walks the entire text.

For the first conversion a safe bound is known beforehand. Sequences of one to three bytes become one UTF-16 unit, four bytes become two, and an invalid sequence of at least one byte becomes the single unit U+FFFD. A buffer with as many units as the text has bytes is therefore always large enough. The price is some spare memory, up to three times the needed units for text made of three-byte characters, and the string is shrunk to `len16` before the case mapping uses its size. The limit of `INT32_MAX / 4` on the input stays in front of this.

The way back has no such tight bound, because lower-casing can lengthen the UTF-8 form. Reserving three bytes per unit would be safe, but it wastes memory on nearly every string. I prefer to try with the input's own size and repeat only when ICU reports `U_BUFFER_OVERFLOW_ERROR`, at which point `len8` holds the exact size. The worst case is then two calls, which is what every text outside ASCII costs today.

`Ärger` has six bytes and five UTF-16 units. Today it takes two calls in each direction; with the new lines it takes one in each, since `ärger` also needs six bytes. The two-byte U+023A is the opposite case: its lower-case form U+2C65 needs three bytes, so the first try into two bytes overflows, `len8` is 3, and the second try succeeds. A lone FF byte also takes this route, because U+FFFD needs three bytes. An exact fit without room for a terminating NUL only yields a warning code, which `U_FAILURE` does not count, and the present code already fills exactly sized buffers.

Tests should pin down results rather than speed. For the helper, I would place an invalid byte at positions 0, 7, 8 and 9 of a longer ASCII string and check `is_utf8` and `lossy_utf8` on each, along with the empty string and strings of seven and eight ASCII bytes. For the repair, bad bytes at the start, at the end and side by side exercise the handling of `kept`. For `to_lower`, `Ärger`, U+023A and a lone FF cover the direct path and the second try, and an emoji covers surrogate pairs.

@@ -9,18 +9,40 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
-#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "core/error.hpp"
 
 namespace vzl::core {
 
+namespace {
+
+// The number of ASCII bytes before the first byte outside ASCII, or the size if there is none.
+std::size_t ascii_prefix(std::string_view text) {
+  // A byte outside ASCII has its top bit set, so eight bytes can be tested at once.
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  const std::size_t n = text.size();
+  std::size_t i = 0;
+  for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+  }
+  // Finds the exact place within the last word, or finishes a tail shorter than one.
+  while (i < n && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 bool is_utf8(std::string_view text) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const int64_t n = static_cast<int64_t>(text.size());
-  for (int64_t i = 0; i < n;) {
+  // An ASCII byte is a whole character, so the check can start after a leading run of them.
+  for (int64_t i = static_cast<int64_t>(ascii_prefix(text)); i < n;) {
     UChar32 c = 0;
     // Moves i past one sequence and sets c negative when it is ill-formed, a cut-off end included.
     U8_NEXT(bytes, i, n, c);
@@ -36,11 +58,19 @@
   std::size_t i = 0;
   const std::size_t n = s.size();
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  // The bytes from kept up to i are valid and not yet copied, so that a valid run is copied whole.
+  std::size_t kept = 0;
+  // Copies that run, writes one U+FFFD for the next `bad` bytes and starts a new run after them.
+  auto replace = [&](std::size_t bad) {
+    out.append(s.substr(kept, i - kept));
+    out += kReplacement;
+    i += bad;
+    kept = i;
+  };
   while (i < n) {
     unsigned char c = byte(i);
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
+      i += ascii_prefix(s.substr(i));
       continue;
     }
     // Length and the allowed range of the second byte (Unicode table 3-7).
@@ -65,8 +95,7 @@
     else if (c == 0xF4)
       len = 4, hi = 0x8F;
     if (len == 0) {
-      out += kReplacement;
-      ++i;
+      replace(1);
       continue;
     }
     // Take the longest valid prefix; an incomplete one becomes one U+FFFD.
@@ -77,15 +106,14 @@
       if (!ok) break;
       ++k;
     }
-    if (k == len) {
-      out.append(s.substr(i, len));
-    } else {
-      out += kReplacement;
-    }
     // k is at least 1, so the loop advances, and the byte that broke a sequence is read afresh: E2
     // 82 41 gives one U+FFFD and then "A".
-    i += k;
+    if (k == len)
+      i += len;
+    else
+      replace(k);
   }
+  out.append(s.substr(kept));
   return out;
 }
 
@@ -97,19 +125,17 @@
 }
 
 std::string to_lower(std::string_view text) {
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    return ascii_lower(text);
+  if (ascii_prefix(text) == text.size()) return ascii_lower(text);
   if (text.size() > INT32_MAX / 4) throw Error("Text too long.");
   const auto size = static_cast<int32_t>(text.size());
   UErrorCode err = U_ZERO_ERROR;
   int32_t len16 = 0;
-  // Sizing pass: with no buffer, ICU reports an overflow and the needed length. err must be reset
-  // afterwards, as ICU calls do nothing when handed a failure code.
-  u_strFromUTF8WithSub(nullptr, 0, &len16, text.data(), size, 0xFFFD, nullptr, &err);
-  std::u16string src(static_cast<std::size_t>(len16), u'\0');
-  err = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(src.data(), len16, nullptr, text.data(), size, 0xFFFD, nullptr, &err);
+  // No sequence has more UTF-16 units than UTF-8 bytes, and an invalid one becomes the single unit
+  // U+FFFD, so `size` units are always enough and no sizing pass is needed.
+  std::u16string src(text.size(), u'\0');
+  u_strFromUTF8WithSub(src.data(), size, &len16, text.data(), size, 0xFFFD, nullptr, &err);
   if (U_FAILURE(err)) throw Error("Invalid text.");
+  src.resize(static_cast<std::size_t>(len16));
 
   std::u16string low(src.size() + 16, u'\0');
   err = U_ZERO_ERROR;
@@ -123,13 +149,20 @@
   }
   if (U_FAILURE(err)) throw Error("Invalid text.");
 
+  // The result seldom needs more bytes than the input, so that size is tried first.
   int32_t len8 = 0;
+  std::string out(text.size(), '\0');
   err = U_ZERO_ERROR;
-  u_strToUTF8(nullptr, 0, &len8, low.data(), n, &err);
-  std::string out(static_cast<std::size_t>(len8), '\0');
-  err = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), len8, nullptr, low.data(), n, &err);
+  u_strToUTF8(out.data(), size, &len8, low.data(), n, &err);
+  // U+023A grows from two bytes to three, and so does an invalid byte from one. len8 then holds the
+  // exact size. err must be reset, as ICU calls do nothing when handed a failure code.
+  if (err == U_BUFFER_OVERFLOW_ERROR) {
+    out.assign(static_cast<std::size_t>(len8), '\0');
+    err = U_ZERO_ERROR;
+    u_strToUTF8(out.data(), len8, nullptr, low.data(), n, &err);
+  }
   if (U_FAILURE(err)) throw Error("Invalid text.");
+  out.resize(static_cast<std::size_t>(len8));
   return out;
 }
 
